When a ZIP test cannot read an archive back, it reports only that `readable` is false. A Python that fails to start, a timeout and a file that is not an archive all look the same. An output line that does not parse is dropped in silence, so an archive can look emptier than it is. Where a test compares the names in a list or archive with an expected list, a mismatch is hard to read. A failed read-back should state its cause and the state of the file, an unparsable line should count as a failed read-back, and a name mismatch should show the differing names as text.

`Inspect` runs a Python script on the archive and turns its output into an `S_Archive`. Every way the script run can go wrong ends in the same place: `return archive;` with `readable` still false. The condition `!python.waitForFinished(30000) || python.exitCode() != 0` merges a Python that never started, one that ran past 30 seconds and one that exited with an error. `QProcess` knows which of these happened and holds what Python wrote to its error stream, but both are lost when the function returns.

The tests then do `ASSERT_TRUE(zip.readable)`, and with a plain `bool` googletest can only say that the actual value was false. Whoever sees that on a build machine has to rerun the script by hand, and the archive may be gone by then, since the tests work in a temporary folder.

Take a file `bad.zip` that holds the 14 bytes "not an archive". Under the present lines Python raises an exception, exits with code 1, and the test learns `false`. With the new lines the message starts with the full path, followed by " (14 bytes): python3 exited with code 1:" and then Python's error text, which normally names the exception. For a path where no file exists, the parentheses hold "no such file" instead of a size. That tells an archive that was never written from one that was written badly.

The way to carry the reason is to make `readable` a `::testing::AssertionResult` instead of a `bool`. googletest accepts that type directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and prints its message when the check fails. The existing assertions on `readable` therefore gain the explanation without a change to their text, and a test written later gets it for free.

I considered a separate `QString` with the reason, streamed after each assertion. That leaves the message to the discipline of each test, and the one test that forgets it is the one that fails without a cause. Calling `ADD_FAILURE()` inside `Inspect` is the other obvious route, but then a test could no longer inspect a broken archive on purpose, and each failure would be reported twice.

The member starts as a failure with the text "not inspected", which matches the present default of false. `Inspect` sets it to success only at the very end, after all lines have parsed. Today `readable` becomes true before the loop over the lines, so nothing the loop finds can affect it.

That ordering matters for the line check. At present `if (f.size() != 5) continue;` leaves a malformed line out, and the comment relies on a test noticing a missing name. This holds only for a test that expects the name. A test that expects no entries, or only checks that certain names are absent, would pass over a dropped line. If the script printed "ok" and then one line with four fields, the present code yields a readable archive with an empty entry list. The new code yields a failure that gives output line 2, the 4 fields found instead of 5, and the start of the line itself.

I cut the quoted line to its first 200 characters, because the last field is the entry's content in hex and can be very long. Entries parsed before the bad line stay in the list, so the comment on `S_Archive` has to say that a failed inspection can leave the list incomplete, and not just empty. Ordinary names are unaffected; only a name containing a tab or a line break could trip the check, and the expected names at the places I touch contain neither.

I also look at `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed interpreter should be reported as a crash and not through a number that may mislead. For a failed start or a timeout, `errorString()` already distinguishes the two. The limit stays at 30000 milliseconds.

The name comparisons have a similar weakness. `EXPECT_EQ` on two `QStringList` values does detect a difference, but googletest has no text printer for `QString`, so it probably shows each name as a sequence of character objects in bytes. I add `SameNames`, which compares with the same `==` and on a mismatch lists the missing names, the unexpected names and both full lists. Order and repeated names still count, exactly as before. If only the order differs, both difference lines read "(none)" and the two full lists show the order.

As an example, suppose `ListEntries` started at "S" returned "S/B.txt" and "S/T/C.txt" without the folder entry "S/T/". Both versions fail the check, but the new message has "missing: S/T/" and "unexpected: (none)" as its first two lines. The differences are computed with `removeOne`, one occurrence at a time, so a name that appears twice where it is expected once is reported as unexpected once and does not vanish from the message.

An alternative was a global `PrintTo` overload for `QString`, which would make every comparison readable at once. Such an overload has to sit in the global namespace to be found, and another test source linked into the same program might define its own. A helper inside the unnamed namespace cannot clash. It does mean that the five full comparisons of names have to call it: two on `ListEntries`, and one each for the deflated archive, the archive written into its own folder and the writer kit.

The failure branches of these helpers are only exercised when something breaks, so their messages could rot without anyone noticing. A small test pins them. It inspects the 14-byte `bad.zip` and checks that the message begins with the path, the size and the exit code, and it inspects `absent.zip` for "(no such file)". It does not check Python's own wording, which may vary between versions. It also compares "S/", "B.txt" with "S/", "A.txt" and checks the whole message, since that text is entirely ours.

The archiver, the writer and the walk over the folder are untouched, because the gap lies in how the tests report. The one check that becomes stricter is the unparsable output line. The rest only says more when it fails, so with the program as it stands the existing tests should keep passing.

@@ -36,10 +36,11 @@
     QByteArray content;
 };
 
-// Keeps what Inspect read back. An archive without entries and a failed inspection both leave the
-// entry list empty, so a test has to look at readable before it trusts Names() or Content().
+// Keeps what Inspect read back. A failed inspection leaves the entry list empty or incomplete, and
+// an archive without entries leaves it empty too, so a test has to look at readable before it
+// trusts Names() or Content(). A failed readable carries the cause, which ASSERT_TRUE prints.
 struct S_Archive {
-    bool readable = false;
+    ::testing::AssertionResult readable = ::testing::AssertionFailure() << "not inspected";
     QString check;
     QList<S_Entry> entries;
 
@@ -60,28 +61,63 @@
 };
 
 // Runs the script above on the archive and parses its tab-separated lines. If Python doesn't
-// start, takes over 30 seconds or exits with an error, the result keeps its defaults, with
-// readable false.
+// start, takes over 30 seconds, crashes or exits with an error, or if its output can't be parsed,
+// readable is a failure that says which of these happened.
 S_Archive Inspect(const QString& path)
 {
     S_Archive archive;
+    // The state of the file tells an archive that was never written from one that is broken.
+    const auto unreadable = [&archive, &path](const QString& reason) {
+        const QFileInfo file(path);
+        const QString state = file.exists() ? QString("%1 bytes").arg(file.size()) : QString("no such file");
+        archive.readable = ::testing::AssertionFailure()
+                           << path.toStdString() << " (" << state.toStdString() << "): " << reason.toStdString();
+        return archive;
+    };
+
     QProcess python;
     python.start("/usr/bin/python3", {"-c", kInspect, path});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) return archive;
+    if (!python.waitForFinished(30000)) return unreadable("python3 did not finish: " + python.errorString());
+    const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) return unreadable("python3 crashed:\n" + errors);
+    if (python.exitCode() != 0)
+        return unreadable(QString("python3 exited with code %1:\n").arg(python.exitCode()) + errors);
+
     // Empty parts are skipped between lines only. The split by tabs below must keep them: a folder
     // entry has no content, so its line ends in a tab and its fifth field is empty.
     const QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty()) return archive;
-    archive.readable = true;
+    if (lines.isEmpty()) return unreadable("the script printed nothing");
     archive.check = lines.first();
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList f = lines[i].split('\t');
-        // A line without exactly five fields is left out of the entries, so a test that expects it
-        // sees a missing name.
-        if (f.size() != 5) continue;
+        // Leaving the line out would hide an entry from a test that expects none. The content
+        // field can be very long, so only the start of the line is quoted.
+        if (f.size() != 5)
+            return unreadable(QString("output line %1 has %2 fields instead of 5: ").arg(i + 1).arg(f.size()) +
+                              lines[i].left(200));
         archive.entries.append({f[0], f[1].toInt(), f[2] == "1", f[3] == "1", QByteArray::fromHex(f[4].toLatin1())});
     }
+    archive.readable = ::testing::AssertionSuccess();
     return archive;
+}
+
+// Compares two lists of names; order and repeated names count. The message of a mismatch gives the
+// names as text, which EXPECT_EQ on the lists doesn't: googletest has no text printer for QString.
+::testing::AssertionResult SameNames(const QStringList& names, const QStringList& expected)
+{
+    if (names == expected) return ::testing::AssertionSuccess();
+    // Taken out one occurrence at a time, so a name that is there once too often remains.
+    QStringList missing = expected;
+    for (const QString& name : names) missing.removeOne(name);
+    QStringList unexpected = names;
+    for (const QString& name : expected) unexpected.removeOne(name);
+    const auto line = [](const QString& label, const QStringList& list) {
+        const QString text = list.isEmpty() ? QString("(none)") : list.join(", ");
+        return QString("\n  %1: %2").arg(label, text).toStdString();
+    };
+    return ::testing::AssertionFailure() << line("missing", missing) << line("unexpected", unexpected)
+                                         << line("found", names) << line("expected", expected);
 }
 
 class Zip : public C_TTempFolderTest
@@ -133,7 +169,7 @@
     // parent rule is checked on the list as it was returned.
     QStringList sorted = list;
     sorted.sort();
-    EXPECT_EQ(sorted, QStringList({"A.txt", "S/", "S/B.txt", "S/T/", "S/T/C.txt", QString::fromUtf8("été.txt")}));
+    EXPECT_TRUE(SameNames(sorted, {"A.txt", "S/", "S/B.txt", "S/T/", "S/T/C.txt", QString::fromUtf8("été.txt")}));
     ExpectParentsFirst(list);
 
     QStringList below;
@@ -141,7 +177,26 @@
     // starting folder "S/" isn't listed itself.
     C_TZip::ListEntries(below, P("f"), "S", P("elsewhere"));
     below.sort();
-    EXPECT_EQ(below, QStringList({"S/B.txt", "S/T/", "S/T/C.txt"}));
+    EXPECT_TRUE(SameNames(below, {"S/B.txt", "S/T/", "S/T/C.txt"}));
+}
+
+// The helpers above have to say what they found, not only that it was wrong.
+TEST_F(Zip, FailedReadBackNamesItsCause)
+{
+    WriteFile(P("bad.zip"), "not an archive");
+    const S_Archive bad = Inspect(P("bad.zip"));
+    EXPECT_FALSE(bad.readable);
+    const QString cause = bad.readable.message();
+    EXPECT_TRUE(cause.startsWith(P("bad.zip") + " (14 bytes): python3 exited with code 1:")) << cause.toStdString();
+
+    const S_Archive absent = Inspect(P("absent.zip"));
+    EXPECT_FALSE(absent.readable);
+    EXPECT_TRUE(QString(absent.readable.message()).contains("(no such file)")) << absent.readable.message();
+
+    const ::testing::AssertionResult names = SameNames({"S/", "B.txt"}, {"S/", "A.txt"});
+    EXPECT_FALSE(names);
+    EXPECT_STREQ(names.message(),
+                 "\n  missing: A.txt\n  unexpected: B.txt\n  found: S/, B.txt\n  expected: S/, A.txt");
 }
 
 TEST_F(Zip, ZipFolderWritesStandardDeflatedArchive)
@@ -154,7 +209,7 @@
     EXPECT_EQ(zip.check, "ok");
     QStringList sorted = zip.Names();
     sorted.sort();
-    EXPECT_EQ(sorted, QStringList({"A.txt", "S/", "S/B.txt", "S/T/", "S/T/C.txt", QString::fromUtf8("été.txt")}));
+    EXPECT_TRUE(SameNames(sorted, {"A.txt", "S/", "S/B.txt", "S/T/", "S/T/C.txt", QString::fromUtf8("été.txt")}));
     ExpectParentsFirst(zip.Names());
     EXPECT_EQ(zip.Content("A.txt"), "alpha alpha alpha alpha");
     EXPECT_EQ(zip.Content("S/T/C.txt"), "charlie");
@@ -220,7 +275,7 @@
     ASSERT_TRUE(C_TArchiver::Archive(P("f"), P("f/self.zip")));
     const S_Archive zip = Inspect(P("f/self.zip"));
     ASSERT_TRUE(zip.readable);
-    EXPECT_EQ(zip.Names(), QStringList({"A.txt"}));
+    EXPECT_TRUE(SameNames(zip.Names(), QStringList({"A.txt"})));
     EXPECT_FALSE(QFileInfo::exists(P("f/tarchive.tmp")));
 }
 
@@ -311,7 +366,7 @@
     const S_Archive archive = Inspect(P("kit.zip"));
     ASSERT_TRUE(archive.readable);
     EXPECT_EQ(archive.check, "ok");
-    EXPECT_EQ(archive.Names(), QStringList({"dir/", "dir/sub/", "dir/sub/big.txt"}));
+    EXPECT_TRUE(SameNames(archive.Names(), {"dir/", "dir/sub/", "dir/sub/big.txt"}));
     EXPECT_EQ(archive.Content("dir/sub/big.txt"), QByteArray(100000, 'q'));
     // 100000 equal bytes have to shrink below 10000, which shows that the content is compressed
     // and not just stored.
